resize_shape treats a NaN or infinite scale factor as 1, but trusts the geometry in its options. A non-finite scale origin, axis rotation, starting bounds, page transform or starting placement spoils the computed position, and a NaN page transform makes the function call itself without end. A finite but enormous factor can also push the shape past what a double holds. Non-finite geometry in the options should count as left out, and a resize that cannot land on finite coordinates should leave the shape untouched. Ordinary resizes must give the results they give today.

The function already takes a position on bad numbers, but only for one argument. finite_or_one turns a NaN or infinite factor into 1, so a degenerate drag cannot poison the scale. The options get no such care: initial_shape, initial_bounds, initial_page_transform, scale_origin and scale_axis_rotation all go through value_or, which asks whether a value is present and not whether it is usable.

The angle test shows what a present but unusable value does. differ_by_multiple_of ends with two comparisons on a remainder, and with a NaN angle the remainder is NaN, so both comparisons are false. The function answers that the angles do not match, and the negated condition at the start of the run sends the shape down the path meant for shapes turned obliquely against the scale axis.

Take a shape with page rotation 0, scale (2, 1) and a scale_axis_rotation of NaN. Today the NaN becomes axis and the oblique branch is taken, although the shape is not turned against anything. Any position that is then rotated by axis is NaN as well. Under the new lines the NaN axis is ignored, axis becomes the shape's own page rotation of 0, and the shape takes the aligned path with factors (2, 1), just as if the caller had not passed an axis.

A bad initial_page_transform is worse. If its a or b is NaN, page_rotation is NaN, and the oblique branch hands the same transform and the same rotation to its inner call. The comment there promises that the inner call takes the aligned path because its axis is its own page rotation. That argument needs the angle to equal itself, which NaN does not. The inner call therefore lands in the same branch with the same inputs, and nothing stops it before the stack runs out.

The fallback is already defined for each of these options: the value used when the option is absent. I want a non-finite option to mean the same as a missing one, so the stored record, its local bounds, its page transform, the initial centre and the page rotation each stand in for their own option. Replacing a bad number with 0 or 1, as finite_or_one does, would not work here, because a zero origin or an identity transform is a real place that has nothing to do with the shape.

I write this as a small template, finite_or, over a std::optional and a fallback, with all_finite overloads for the types involved. One rule then covers the five options, and each call still reads like the value_or it replaces. For a ShapeRecord the check looks at x, y and rotation only. Those are the numbers this function needs for placement, while the props belong to the shape type and I do not want to judge them here.

Cleaning the options does not cover finite input that overflows. With a factor of 1e308, a corner 100 units from the scale origin lands at 1e310, which a double stores as infinity. There is no sensible substitute in this case. The factor is a legal number, so turning it into 1 would be a guess, and clamping would invent a size that nobody asked for. Leaving the shape as it is seems the honest result.

The check for this has to come before anything is written. The oblique path scales the shape first and positions it afterwards, so a test placed at the final move could leave a shape resized but not moved. I therefore decide before run starts, from values that are already computed. A refused resize then returns *this in the same way as the early exits for bad calls, and opens no transaction at all.

lands_on_finite_points maps the shape's own origin, the centre of its bounds and the four corners through the page transform, the scale and the parent inverse. A non-finite page coordinate stays non-finite through the parent inverse, so testing in parent space covers both spaces. The origin is included separately because the bounds need not contain (0, 0). For two opposite corners I test the distance between them: corners near the positive and negative limits can both be finite while the size between them overflows, and if either corner is non-finite, the distance is too.

This test needs the factors that are really applied, and there the aspect lock matters. On the aligned path the lock raises the smaller magnitude to the larger one, so (1e308, 1) becomes (1e308, 1e308) and can overflow on an axis that looked harmless. The lock is currently worked out inside the run, which is too late. I move the same rule into with_aspect_locked and compute s beforehand. The oblique path keeps using the raw scale, so s equals scale there, which means that the lock does not influence the check for such a shape.

The oblique condition moves out with it, because s depends on it. It is the same call to differ_by_multiple_of with the same quarter-turn step, stored in a bool that the run then tests. With finite options the branch and the factors are what they were: the lock still turns (2, −1) into (2, −2), and without a lock s is still the scale itself.

The landing check also closes the case where the fallback is no better than the option. If the stored transform or bounds held a NaN, the mapped points would be NaN and the function would return before reaching the recursive call. A stored record with a non-finite placement is refused by the all_finite(initial) test beside it. The store probably rejects such records already, so I treat this as a backstop. The inner call's promise now rests on checked numbers, and its comment should say so.

Callers that pass sound values should notice nothing. The select tool calls this during a drag with a scale and options, and the existing tests use factors such as {0.05, 1} and {2, 3}. Those are nowhere near overflow, and finite_or returns a finite option exactly as value_or does. The extra cost is a handful of point mappings per call, which is small beside building and storing a record.

Tests should pin both halves. For each geometry option, a call with NaN or infinity should give the same record as a call without that option, and the NaN page transform case should simply return. For overflow, a factor of 1e308 on an ordinary shape should leave its record equal to the one before, for an aligned shape, for an obliquely turned one and for an aspect-locked one where a single factor is huge. One finite resize with every option given would guard the path that must not change.

@@ -1,7 +1,8 @@
 /*
  * Scales one shape about a page point, along axes that may be turned, as a single run. The options
- * fix the starting record, its local bounds and its page transform, and anything left out is read
- * from the store. When the shape's page rotation is not a quarter-turn multiple of the scale axis,
+ * fix the starting record, its local bounds and its page transform, and anything left out or not
+ * finite is read from the store. A scale that would carry the shape past finite coordinates
+ * changes nothing. When the shape's page rotation is not a quarter-turn multiple of the scale axis,
  * it calls itself with a uniform scale about the shape's own centre and axis. It may then turn the
  * shape to mirror it, and it moves the shape so that its centre lands where the real scale puts
  * it. Otherwise the type's on_resize builds the record from a ResizeInfo, and a type that answers
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace penvas {
 
@@ -21,6 +23,27 @@
 
 // A NaN or infinite factor becomes 1, which leaves that axis unscaled.
 double finite_or_one(double v) { return std::isfinite(v) ? v : 1; }
+
+// Whether a value holds neither NaN nor infinity in any of its numbers.
+bool all_finite(double v) { return std::isfinite(v); }
+bool all_finite(PagePoint p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+bool all_finite(const Box& b) {
+  return std::isfinite(b.x) && std::isfinite(b.y) && std::isfinite(b.w) && std::isfinite(b.h);
+}
+bool all_finite(const Affine& m) {
+  return std::isfinite(m.a) && std::isfinite(m.b) && std::isfinite(m.c) && std::isfinite(m.d) &&
+         std::isfinite(m.e) && std::isfinite(m.f);
+}
+// A record is judged by its placement alone; its props are its type's business.
+bool all_finite(const ShapeRecord& shape) {
+  return std::isfinite(shape.x) && std::isfinite(shape.y) && std::isfinite(shape.rotation);
+}
+
+// The option's value, or `fallback` when it is left out or not finite.
+template <class T>
+T finite_or(const std::optional<T>& given, const T& fallback) {
+  return given.has_value() && all_finite(*given) ? *given : fallback;
+}
 
 // Whether two angles differ by a multiple of `step`.
 bool differ_by_multiple_of(double a, double b, double step) {
@@ -31,6 +54,17 @@
 }
 
 double sign_of(double v) { return v < 0 ? -1 : 1; }
+
+// An aspect lock takes the larger magnitude and keeps both signs, the opposite of the uniform rule
+// for shapes turned against the axis: (2, −1) becomes (2, −2).
+Vec2 with_aspect_locked(Vec2 s) {
+  if (std::abs(s.x) > std::abs(s.y)) {
+    s.y = sign_of(s.y) * std::abs(s.x);
+  } else {
+    s.x = sign_of(s.x) * std::abs(s.y);
+  }
+  return s;
+}
 
 // A page point scaled about `origin` along axes turned by `axis`.
 PagePoint scale_page_point(PagePoint p, PagePoint origin, Vec2 scale, double axis) {
@@ -45,6 +79,24 @@
 
 PagePoint box_centre(const Box& b) { return {b.x + b.w / 2, b.y + b.h / 2}; }
 
+// Whether the scaled shape still has finite coordinates in its parent's space: its own origin, the
+// centre of its bounds and their corners.
+bool lands_on_finite_points(const Box& b, const Affine& page_transform, const Affine& parent_inverse,
+                            PagePoint origin, Vec2 scale, double axis) {
+  // A coordinate that overflows on the page stays non-finite through the parent's inverse, so one
+  // test covers both spaces.
+  const auto land = [&](PagePoint local) {
+    return parent_inverse.apply(scale_page_point(page_transform.apply(local), origin, scale, axis));
+  };
+  const PagePoint first = land({b.x, b.y});
+  const PagePoint last = land({b.x + b.w, b.y + b.h});
+  // Two finite corners can still lie further apart than a double holds, which would make the size
+  // infinite; the distance is also non-finite when either corner is.
+  return all_finite(std::hypot(last.x - first.x, last.y - first.y)) && all_finite(land({0, 0})) &&
+         all_finite(land(box_centre(b))) && all_finite(land({b.x + b.w, b.y})) &&
+         all_finite(land({b.x, b.y + b.h}));
+}
+
 }  // namespace
 
 Editor& Editor::resize_shape(const std::string& id, Vec2 scale, const ResizeShapeOptions& options) {
@@ -55,23 +107,33 @@
 
   // Every value below comes from the record as it was when the drag began, so repeated calls
   // during one drag all start from the same geometry.
-  const ShapeRecord initial = options.initial_shape.value_or(*current);
+  // An option holding NaN or infinity counts as left out.
+  const ShapeRecord initial = finite_or(options.initial_shape, *current);
   const ShapeUtil& util = shape_utils_.of(initial.type());
-  const Box bounds = options.initial_bounds.value_or(get_shape_local_bounds(initial));
-  const Affine page_transform = options.initial_page_transform.value_or(get_shape_page_transform(id));
+  const Box bounds = finite_or(options.initial_bounds, get_shape_local_bounds(initial));
+  const Affine page_transform = finite_or(options.initial_page_transform, get_shape_page_transform(id));
   const double page_rotation = page_transform.rotation();
   const PagePoint initial_page_centre = page_transform.apply(box_centre(bounds));
-  const PagePoint origin = options.scale_origin.value_or(initial_page_centre);
-  const double axis = options.scale_axis_rotation.value_or(page_rotation);
+  const PagePoint origin = finite_or(options.scale_origin, initial_page_centre);
+  const double axis = finite_or(options.scale_axis_rotation, page_rotation);
   const bool aspect_locked = options.is_aspect_ratio_locked.value_or(util.is_aspect_ratio_locked(initial));
   // Maps page points into the parent's space; a parentId without the "shape:" prefix (the page)
   // uses the identity transform.
   const Affine parent_inverse =
       initial.parentId.starts_with("shape:") ? get_shape_page_transform(initial.parentId).inverted() : Affine{};
 
+  // A page rotation of π/4 against axis 0 is oblique, while π/2 against axis 0 is not.
+  const bool oblique = !differ_by_multiple_of(page_rotation, axis, std::numbers::pi / 2);
+  // The aspect lock applies to the aligned path only: an oblique shape scales uniformly anyway.
+  const Vec2 s = aspect_locked && !oblique ? with_aspect_locked(scale) : scale;
+  // Decided before the run, so that a refused resize never leaves a shape scaled but not moved.
+  if (!all_finite(initial) ||
+      !lands_on_finite_points(bounds, page_transform, parent_inverse, origin, s, axis)) {
+    return *this;
+  }
+
   run([&] {
-    // A page rotation of π/4 against axis 0 takes this branch, while π/2 against axis 0 does not.
-    if (!differ_by_multiple_of(page_rotation, axis, std::numbers::pi / 2)) {
+    if (oblique) {
       // A shape turned against the scale axis cannot take a non-uniform
       // scale without skewing: it scales uniformly about its own centre by
       // the smaller factor, mirrors by turning when one axis flips, and then
@@ -91,7 +153,8 @@
       own.drag_handle = options.drag_handle;
       own.mode = options.mode;
       // Since the origin is the shape's own centre and the axis is its own page rotation, the
-      // inner call takes the aligned path and never recurses again.
+      // inner call takes the aligned path and never recurses again. This relies on the transform
+      // being finite, as checked above: a NaN rotation would not even match itself.
       own.scale_origin = initial_page_centre;
       own.scale_axis_rotation = page_rotation;
       own.is_aspect_ratio_locked = aspect_locked;
@@ -128,16 +191,6 @@
       return;
     }
 
-    Vec2 s = scale;
-    // An aspect lock takes the larger magnitude and keeps both signs, the opposite of the uniform
-    // rule above: (2, −1) becomes (2, −2).
-    if (aspect_locked) {
-      if (std::abs(s.x) > std::abs(s.y)) {
-        s.y = sign_of(s.y) * std::abs(s.x);
-      } else {
-        s.x = sign_of(s.x) * std::abs(s.y);
-      }
-    }
     ResizeInfo info;
     info.handle = options.drag_handle;
     info.mode = options.mode;
